The tooltip tests are awkward to read where they prepare a tooltip that belongs to another object. Two of them cast a picture and a widget to a common base, then compare the pointer back to find out which one they hold. The same font, text and alignment setup is also spelled out again in the button and lamp cases. Please make these cases state plainly which owner goes with which tooltip, with the shared preparation written once, so that the setup no longer hides what each test checks. The checks themselves and their expected values must stay as they are.

Two tests run the same body over a picture called star and a plain widget. Each loop casts both pointers to CObject* so that they fit in one braced list, and the first statement of the body then asks `owner == star` to get the concrete type back. The type is thrown away in the loop header and recovered by comparison one line later. A reader has to work through that detour before reaching anything about tooltips.

The cause is in the classes: CGameObject and CWidgetObject each declare their own GetTooltip, and their common base CObject has none. A loop variable of type CObject* is enough for turning, scaling and fading the owner, but it cannot give the tooltip. So the loop really needs two things per round, the owner as a CObject* and its tooltip, and the present code carries only the first.

The conditional is also fragile. With star as the owner the comparison is true and star->GetTooltip() is used; with widget it is false and widget->GetTooltip() is used, so both rounds are right today. But if someone put a third owner in the list, the comparison would be false for it too, and the body would change that owner's scale while looking at the widget's tooltip. Nothing at compile time would object.

The second repetition is the preparation of the tooltip. The button case and the lamp case each fetch the tooltip, set "box.fnt", set ten letters and align the text left and top. The two loops set the same font with the text "A", and the one about turned owners sets the same alignment as well. Those statements only make the tooltip measurable and predictable, yet they take up as much room as the values that matter.

I want a small fixture helper, TooltipOf, that takes the owner and the text and returns the prepared tooltip. It has to be a template, because the call to GetTooltip must be resolved against the concrete class. Adding a virtual GetTooltip to CObject would also remove the conditional, but it would change an engine class that every visual object derives from for the sake of a test, which is out of proportion. Two overloads would work too, but they would repeat the very statements I want to write once.

For the loops I pair the values in a struct, SOwnedTooltip, with the owner and its tooltip, and let a second helper, PictureAndWidgetTooltips, create both owners and return the pairs. Each pair is built while the type is still known, so neither the casts nor the comparison are needed. A structured binding then gives the loop body the names owner and tooltip, and the statements after the setup can stay as written. The pairs are returned in a std::vector, so <vector> has to be included.

The shared factory makes two small differences in the test about scale and opacity. Its widget now sits at (600, 300), as it already does in the test about turned owners, and its tooltip is aligned left and top instead of keeping the default of centre and top. Both affect only where the tooltip lies. That test sets the owner's scale to 0.6 and its opacity to 0.5 and is about the tooltip's own scale and opacity, so neither difference touches what it is for.

Both tooltips now exist before the first round starts, whereas today the widget's tooltip is made only in the second round. I expect no effect from this, since each round works on its own owner and tooltip, and each tooltip is still fetched before its owner is scaled or turned. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. It holds plain pointers; the objects belong to the object manager, as they do now.

Taking the widget through the new lines, TooltipOf(widget, "A") calls CWidgetObject's GetTooltip, sets the font, the text and the alignment, and the result is stored beside widget converted to CObject*. In the loop about turned owners, SetTooltipInfo(24, 28, 0, 0, 4) then applies to that tooltip and the angles 0, 90, 180 and 250 to that owner, exactly as before. For the button, TooltipOf(button, "AAAAAAAAAA") runs after SetRect, so the order of the calls there does not change either.

SetTooltipInfo stays in the individual tests on purpose. The button case passes its own c.offsetY, the lamp uses margins of 12 and the loop about turned owners uses margins of 0, so these numbers are part of what each case says. No new test is needed: the existing assertions keep their expected values, and they are what shows that the preparation still does the same job.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ZAV {
 namespace {
@@ -42,6 +43,35 @@
         CTextObject* object = CreateTextObject("box.fnt", text);
         object->SetAcceptUserInput(true);
         return object;
+    }
+
+    // A tooltip together with the object it belongs to.
+    struct SOwnedTooltip {
+        CObject* owner;
+        CTextObject* tooltip;
+    };
+
+    // The owner's tooltip with its text in the box font, aligned left and top. A template, since
+    // game objects and widgets each declare a GetTooltip of their own and their base CObject has
+    // none.
+    template <typename TOwner>
+    CTextObject* TooltipOf(TOwner* owner, const std::string& text)
+    {
+        CTextObject* tooltip = owner->GetTooltip();
+        tooltip->SetFont("box.fnt");
+        tooltip->SetText(text);
+        tooltip->SetTextAlignment(ALIGN_LEFT | ALIGN_TOP);
+        return tooltip;
+    }
+
+    // One owner of each kind, a picture and a widget, each with the tooltip "A".
+    std::vector<SOwnedTooltip> PictureAndWidgetTooltips()
+    {
+        CGameObject* star =
+            CreateGameObject("star", rig.Picture("star.png", 20, 20, 0xFFFFFFFFu), 200, 200, 0, 0, 1, 1);
+        CWidgetObject* widget = CreateWidget(nullptr);
+        widget->SetXY(600, 300);
+        return {{star, TooltipOf(star, "A")}, {widget, TooltipOf(widget, "A")}};
     }
 
     CWidgetRig rig;
@@ -249,10 +279,7 @@
         CWidgetObject* button = CreateWidget(nullptr);
         button->SetAcceptUserInput(true);
         button->SetRect(c.button.x1, c.button.y1, c.button.x2 - c.button.x1, c.button.y2 - c.button.y1);
-        CTextObject* tooltip = button->GetTooltip();
-        tooltip->SetFont("box.fnt");
-        tooltip->SetText("AAAAAAAAAA");
-        tooltip->SetTextAlignment(ALIGN_LEFT | ALIGN_TOP);
+        CTextObject* tooltip = TooltipOf(button, "AAAAAAAAAA");
         tooltip->SetTooltipInfo(24, c.offsetY, 12, 12, 4);
         rig.MoveMouse(c.mouseX, c.mouseY);
         // A frame of 0.1 lets the button's hover show its tooltip, which the opacity check
@@ -274,10 +301,7 @@
     const nreRect bounds = lamp->GetScreenBounds();
     EXPECT_FLOAT_EQ(bounds.Width(), 40.0f);
     EXPECT_FLOAT_EQ(bounds.Height(), 80.0f);
-    CTextObject* tooltip = lamp->GetTooltip();
-    tooltip->SetFont("box.fnt");
-    tooltip->SetText("AAAAAAAAAA");
-    tooltip->SetTextAlignment(ALIGN_LEFT | ALIGN_TOP);
+    CTextObject* tooltip = TooltipOf(lamp, "AAAAAAAAAA");
     tooltip->SetTooltipInfo(24, 28, 12, 12, 4);
     rig.MoveMouse(bounds.x1 + 5, bounds.y1 + 5);
     tooltip->FadeInTooltip(0.1f, bounds);
@@ -297,13 +321,7 @@
 // the widget or picture it belongs to.
 TEST_F(TextObjectTest, ATooltipKeepsItsOwnScaleAndOpacityWhateverItsOwner)
 {
-    CGameObject* star =
-        CreateGameObject("star", rig.Picture("star.png", 20, 20, 0xFFFFFFFFu), 200, 200, 0, 0, 1, 1);
-    CWidgetObject* widget = CreateWidget(nullptr);
-    for (CObject* owner : {static_cast<CObject*>(star), static_cast<CObject*>(widget)}) {
-        CTextObject* tooltip = owner == star ? star->GetTooltip() : widget->GetTooltip();
-        tooltip->SetFont("box.fnt");
-        tooltip->SetText("A");
+    for (const auto& [owner, tooltip] : PictureAndWidgetTooltips()) {
         owner->SetScale(0.6f);
         owner->SetOpacity(0.5f);
         // A full second of fading brings the tooltip to full opacity, and its screen values show
@@ -318,15 +336,7 @@
 // lies at its anchor plus its offset and is drawn upright.
 TEST_F(TextObjectTest, ATooltipStaysUprightAtItsAnchorWhateverItsOwnerTurns)
 {
-    CGameObject* star =
-        CreateGameObject("star", rig.Picture("star.png", 20, 20, 0xFFFFFFFFu), 200, 200, 0, 0, 1, 1);
-    CWidgetObject* widget = CreateWidget(nullptr);
-    widget->SetXY(600, 300);
-    for (CObject* owner : {static_cast<CObject*>(star), static_cast<CObject*>(widget)}) {
-        CTextObject* tooltip = owner == star ? star->GetTooltip() : widget->GetTooltip();
-        tooltip->SetFont("box.fnt");
-        tooltip->SetText("A");
-        tooltip->SetTextAlignment(ALIGN_LEFT | ALIGN_TOP);
+    for (const auto& [owner, tooltip] : PictureAndWidgetTooltips()) {
         tooltip->SetTooltipInfo(24, 28, 0, 0, 4);
         for (const float angle : {0.0f, 90.0f, 180.0f, 250.0f}) {
             SCOPED_TRACE(owner->GetName() + " turned " + std::to_string(angle));
